The command server tells a client which sensor is on socket 2 through "getsensor2", but there is no way to ask about socket 3. The production PC therefore cannot check that socket's sensor remotely. Please add a "getsensor3" command, case ignored, that answers with name, serial number and compensation in the same format. "getsensor2" must keep answering exactly as it does now.

The command handler has one branch that describes an external sensor. It compares the text with "getsensor2" and formats `resistor_sensor2` as name, serial number and compensation. The detection keeps an equal record for socket 3, with the same `ResistorSensor` type, yet no comparison here matches "getsensor3". That text sorts before "setcomp", so it does not enter the next branch either, and by the server's documented rule an unmatched command gets no reply. The information exists in the program, and only the way to ask for it is missing.

I could copy the branch and replace `resistor_sensor2` with `resistor_sensor3`, but then the answer's format would stand twice and could drift apart. Instead I split the work into two small static functions beside `amplification_of`. `socket_asked_for` turns the text into a socket number, and `put_sensor` writes the answer for that socket. The channel state already provides `external_sockets` and `socket_channel`, so the set of valid sockets comes from there. The name `resistor_sensor2` is a reference into the same array that `socket_channel(2)` reaches, so "getsensor2" reads the same record as before.

The match has to stay as strict as the `strcasecmp` it replaces. I compare the prefix without regard to case, then require the next character to be the digit of an external socket and the one after it to be the terminator. The terminator is read only after a digit has matched, so a bare "getsensor" is never read past its end. "getsensor23", "getsensor1" and "getsensor3 " with a trailing space all give -1 and go on to the later comparisons, as they do now. The new condition takes the old one's place in the chain, so the order of the other commands does not change.

Take a socket 2 record with name "ABC", serial 1234 and compensation 1.5, and a socket 3 record with "XYZ", 77 and -2.0. Today "getsensor2" gives "ABC,1234,1.5" and "getsensor3" gives no answer. Afterwards the first answer is the same, and "getsensor3" or "GETSENSOR3" gives "XYZ,77,-2.0". An empty socket 3 has an all-zero record and answers ",0,0.0", which is also what an all-zero socket 2 record produces. I keep that instead of inventing an error text, so that a client can parse both answers with the same code. On instruments where the detection does not measure socket 3, the record should stay at zero and give this same answer.

A test should fill the two records with different values and check both answers, so that a mix-up of the sockets shows. It should also cover upper case, the all-zero record, and "getsensor1" and "getsensor23" staying unanswered. The command still prints the compensation on the console before it replies, now for whichever socket was asked about. The command list in the server's header comment does not mention the new command, so it needs a matching line as a separate follow-up.

@@ -648,6 +648,30 @@
 {
     const long long value = strtoll(digits, nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The external socket whose sensor "getsensor<socket>" asks for, the case
+// ignored; -1 for any other text.
+static int socket_asked_for(const char* text)
+{
+    constexpr const char* PREFIX = "getsensor";
+    const size_t length = strlen(PREFIX);
+    if (strncasecmp(text, PREFIX, length) != 0)
+        return -1;
+    for (const int channel : external_sockets)
+        if (text[length] == '0' + channel && text[length + 1] == '\0')
+            return channel;
+    return -1;
+}
+
+// "name,serial,compensation" of the sensor on an external socket, as the
+// reply; an empty socket's record is all zero and reads ",0,0.0".
+static void put_sensor(int channel)
+{
+    const ResistorSensor& sensor = socket_channel(channel)->sensor;
+    const double compensation = static_cast<double>(sensor.us_compensation);
+    printf("%f \n", compensation);
+    snprintf(reply, sizeof reply, "%s,%d,%2.1f", sensor.name, static_cast<int>(sensor.serial), compensation);
 }
 
 void tcp_handle_command(int socket, const char* text, int length)
@@ -674,10 +698,8 @@
                      static_cast<int>(resistor_sensor2.serial));
         else
             snprintf(reply, sizeof reply, "%d,%d,0", EqNr, static_cast<int>(serialNr));
-    } else if (strcasecmp(text, "getsensor2") == 0) {
-        printf("%f \n", static_cast<double>(resistor_sensor2.us_compensation));
-        snprintf(reply, sizeof reply, "%s,%d,%2.1f", resistor_sensor2.name, static_cast<int>(resistor_sensor2.serial),
-                 static_cast<double>(resistor_sensor2.us_compensation));
+    } else if (const int channel = socket_asked_for(text); channel >= 0) {
+        put_sensor(channel);
     } else if (strcasecmp(text, "setcomp") > 0) {
         Compensation c{};
         if (!parse_setcomp(text, &c)) {
